The tree accepts items with real extent, but the tests barely exercise them. One straddling box is queried at its centre, and the random comparison with brute force uses points. A tree that kept splitting as wide boxes piled up on both sides, or that visited a box because the query point lay inside it, could go unnoticed. Please cover boxes of growing width up to where the root stops splitting, queries reaching one side or both, and a random set of boxes checked against brute force, including how often each box is visited. Existing checks should keep their meaning and their random points.

The tree works on boxes, and a point is only the special case of zero size. Its header promises three things about items with extent: an item whose box contains the split coordinate is kept on both sides, a query judges an item by its box centre, and a visit happens once per leaf that holds the item. I want tests that hold the tree to each of these, because they are where boxes behave differently from points.

What exists today is thin on that side. The straddling test queries at x = 7.5 with radius 0.25 and counts two visits of item 16. The random comparison fills its tree through `addPoint`, so in that test no item has any width. A mistake that only shows for an item with width has little chance of being caught by these two.

The count of two also says less than it seems to. `Record` stores items and squared distances in order, and it counts leaves, but it does not connect a visit to the leaf it came from. If one leaf handed over item 16 twice and the other leaf not at all, the count would still be 2. I therefore let `Record` note the running leaf number with each visit. For the same query the new expectation is {1, 2}, which that faulty behaviour would fail with {1, 1} or {2, 2}.

The split rule deserves its own table. A node of c items is split only when the larger side holds fewer than c - c/8 - 2 of them, which is 12 for sixteen items. With points, a side fills up only through lopsided positions. With boxes, it can also fill up because items are held twice, and that second route is the one I want to pin down.

Sixteen boxes centred at x = 0 to 15 make this easy to compute by hand. Their mean is 7.5, and a box of half width h contains the mean when its centre is within h of 7.5. Half width 3 catches the centres 5 to 10, so six boxes are held twice and each side has 11 items. That is below 12, and the root splits. Half width 4 catches the centres 4 to 11, each side would have 12, and the root stays a leaf.

These two neighbouring cases fix the limit from both sides, so a comparison changed from fewer-than to at-most would fail at half width 4. I choose whole-number half widths on purpose, apart from the 0.25 case. A box edge then lands half a unit away from 7.5 rather than on it, and the expectation does not depend on how the tree treats an edge that exactly touches the split. The y and z extents are zero and their coordinates coincide, so those axes separate nothing and cannot take over.

For queries I reuse the same row of boxes with half width 2. The low side then holds the boxes 0 to 9 and the high side holds 6 to 15. At x = 7.75 with radius 0.5 the query interval runs from 7.25 to 8.25 and crosses the split, so both leaves are reached. The centre of box 8 is 0.25 away, so box 8 is visited twice, while box 7 is 0.75 away and is left out.

Moving the point to x = 8.25 with the same radius changes only the reach. The interval now starts at 7.75, above the split, so one leaf is reached and box 8 is visited once, although it is still held on both sides. A mirrored case at x = 6.75 does the same for box 7 from below. Together they show that the number of visits follows the leaves reached, not just the leaves that hold the box.

The last query case separates the centre from the extent. The point x = 8.5 lies inside the boxes 7, 8, 9 and 10, yet with radius 0.25 no centre is close enough, because the nearest ones are 0.5 away. The expected result is one leaf and no items. A tree that measured the distance to the box itself would report several items here.

Hand-made rows cover one axis and one split, so I also want a random set in three dimensions. I considered widening the items of the existing random test, but that would replace its point coverage, and its brute-force condition reads `pmin` as the position, which is right only for points. A separate test keeps both. It uses whole-number centres from 0 to 63 and half sizes from 0 to 3 on each axis.

The whole numbers are more than a convenience. Squared distances between such centres and a whole-number query point are integers, while a radius such as 2.5 or 9.5 has a square ending in .25. No centre can sit exactly on the radius, and all of these values are exact in float. The brute-force answer therefore cannot differ from the tree's through rounding, even if the tree computes centres or distances in double.

The random test first queries from the middle with radius 200.5, which reaches every leaf. The visit counts must then equal the number of leaves holding each box, and this is the most direct statement of the once-per-leaf rule. For the fifty smaller queries I check that a box is visited at all exactly when its centre is within the radius, and not more often than it is held. I also require at least one box to be held more than once, so the test cannot quietly become another test of points.

Both random tests need numbers, so the small generator moves out of the point test into a type they share. It keeps the seed 12345, the multiplier, the increment and the scaling to [0, 1), so the point test draws the same numbers as before. In the new test I build vectors with braces, which fixes the order in which their components are drawn. The range sizes are powers of two, so scaling a value below 1 cannot round up to the upper end.

The remaining changes are small helpers: `addBox` builds a box from its centre and half size, and `times` turns recorded visits into one count per item. The opening comment also has to mention wide boxes and queries over boxes. Nothing in the tree itself needs to change, since the expectations follow from its documented rules. The cost should be modest, because the brute-force side is only fifty passes over two thousand boxes.

@@ -1,6 +1,7 @@
 // The point tree over items of the test's own: the shapes its split rule
-// gives (coincident items, the axis and its ties, straddling boxes, NaN
-// coordinates, a million points), and what a query reaches and visits.
+// gives (coincident items, the axis and its ties, straddling and wide boxes,
+// NaN coordinates, a million points), and what a query reaches and visits,
+// over points and over boxes.
 #include "geometry/treekit/iKDTree.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 public:
   std::vector<StaticBox> boxes;
   void addPoint(const Vector& p) { boxes.push_back(StaticBox(p, p)); }
+  void addBox(const Vector& centre, const Vector& half) { boxes.push_back(StaticBox(centre - half, centre + half)); }
   void getItemBox(int item, StaticBox& box) const override { box = boxes[size_t(item)]; }
   void build() { iKDTree::build(int(boxes.size())); }
 };
@@ -26,11 +28,19 @@
 struct Record : iKDTree::TraverseControl {
   std::vector<int> items;
   std::vector<double> d2s;
+  std::vector<int> leafOf;  // the leaf of each visit, 1 the first reached
   int leaves = 0;
   void beginLeaf(const iKDTree&, const Vector&, float) override { leaves++; }
   void visit(int item, double d2) override {
     items.push_back(item);
     d2s.push_back(d2);
+    leafOf.push_back(leaves);
+  }
+  // How often each of the items 0 .. count - 1 was visited.
+  std::vector<int> times(size_t count) const {
+    std::vector<int> n(count, 0);
+    for (int item : items) n[size_t(item)]++;
+    return n;
   }
 };
 
@@ -60,6 +70,15 @@
 bool eachItemOnce(const Shape& s) {
   return std::all_of(s.perItem.begin(), s.perItem.end(), [](int n) { return n == 1; });
 }
+
+// A fixed sequence of pseudo-random numbers in [0, 1).
+struct UnitSequence {
+  unsigned s = 12345;
+  float operator()() {
+    s = s * 1664525u + 1013904223u;
+    return float(s >> 8) / float(1 << 24);
+  }
+};
 
 // The build's shape, case by case: leaf or split, the axis and its split.
 TEST(iKDTree, SplitRuleCases) {
@@ -104,6 +123,35 @@
   }
 }
 
+// Sixteen boxes centred at x = 0 .. 15, wider and wider: those containing
+// the mean count on both sides, and a side of 12 (16 - 16/8 - 2) is no split.
+TEST(iKDTree, WideBoxesStopTheSplit) {
+  struct Case {
+    const char* name;
+    float half;
+    int side;  // items on each side; 0 a leaf
+  };
+  const Case cases[] = {
+      {"no box reaches the mean", 0.25f, 8}, {"2 on both sides", 1, 9},        {"4 on both sides", 2, 10},
+      {"6 on both sides", 3, 11},            {"8 on both sides: a leaf", 4, 0}, {"all on both sides: a leaf", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxTree t;
+    for (int i = 0; i < 16; i++) t.addBox(Vector(float(i), 0, 0), Vector(c.half, 0, 0));
+    t.build();
+    const iKDTree::KDNode& root = t.getRoot();
+    ASSERT_EQ(root.axis, c.side ? 0 : -1);
+    if (c.side == 0) {
+      EXPECT_EQ(root.count, 16);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(root.split, 7.5f);
+    EXPECT_EQ(root.children[0].count, c.side);
+    EXPECT_EQ(root.children[1].count, c.side);
+  }
+}
+
 // A box that contains the mean is kept on both sides; a query reaching both
 // visits it twice.
 TEST(iKDTree, StraddlingBoxIsOnBothSides) {
@@ -117,6 +165,36 @@
   Record r;
   t.query(Vector(7.5f, 0, 0), 0.25f, r);
   EXPECT_EQ(std::count(r.items.begin(), r.items.end(), 16), 2);
+  EXPECT_EQ(r.leafOf, (std::vector<int>{1, 2})) << "once in each leaf";
+}
+
+// Boxes of half width 2 centred at x = 0 .. 15, split at 7.5 with 6 .. 9 on
+// both sides: the centre decides a visit, the leaves reached how many.
+TEST(iKDTree, BoxQueryCases) {
+  BoxTree t;
+  for (int i = 0; i < 16; i++) t.addBox(Vector(float(i), 0, 0), Vector(2, 0, 0));
+  t.build();
+  ASSERT_EQ(t.getRoot().axis, 0);
+  struct Case {
+    const char* name;
+    float x, radius;
+    int leaves;
+    std::vector<int> items;
+  };
+  const Case cases[] = {
+      {"both sides reached: box 8 in each", 7.75f, 0.5f, 2, {8, 8}},
+      {"only the high side reached: box 8 once", 8.25f, 0.5f, 1, {8}},
+      {"only the low side reached: box 7 once", 6.75f, 0.5f, 1, {7}},
+      {"inside four boxes, no centre within the radius", 8.5f, 0.25f, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    t.query(Vector(c.x, 0, 0), c.radius, r);
+    EXPECT_EQ(r.leaves, c.leaves);
+    EXPECT_EQ(r.items, c.items);
+    for (double d2 : r.d2s) EXPECT_NEAR(d2, 0.0625, 1e-5);
+  }
 }
 
 // Sixteen items at x = 0 .. 15 split at 7.5 into leaves of 8: which side a
@@ -187,11 +265,7 @@
 // random cloud.
 TEST(iKDTree, QueryAgreesWithBruteForce) {
   BoxTree t;
-  unsigned s = 12345;
-  auto next = [&] {
-    s = s * 1664525u + 1013904223u;
-    return float(s >> 8) / float(1 << 24);
-  };
+  UnitSequence next;
   for (int i = 0; i < 3000; i++) t.addPoint(Vector(next(), next() * 0.5f, next() * 2));
   t.build();
   for (int n = 0; n < 50; n++) {
@@ -207,6 +281,37 @@
   }
 }
 
+// The same over random boxes, and how often each is visited. Centres and
+// query points are whole numbers and radii end in .5, so none is a tie.
+TEST(iKDTree, BoxQueryAgreesWithBruteForce) {
+  BoxTree t;
+  UnitSequence next;
+  auto whole = [&](int n) { return float(int(next() * float(n))); };  // 0 .. n - 1, n a power of 2
+  for (int i = 0; i < 2000; i++) {
+    const Vector centre{whole(64), whole(64), whole(64)};
+    const Vector half{whole(4), whole(4), whole(4)};
+    t.addBox(centre, half);
+  }
+  t.build();
+  const Shape s = shapeOf(t);
+  EXPECT_TRUE(std::any_of(s.perItem.begin(), s.perItem.end(), [](int n) { return n > 1; }));
+  Record all;
+  t.query(Vector(32, 32, 32), 200.5f, all);
+  EXPECT_EQ(all.leaves, s.leaves);
+  EXPECT_EQ(all.times(t.boxes.size()), s.perItem) << "once per leaf that holds it";
+  for (int n = 0; n < 50; n++) {
+    const Vector q{whole(64), whole(64), whole(64)};
+    const float r = 2.5f + whole(8);
+    Record rec;
+    t.query(q, r, rec);
+    const std::vector<int> times = rec.times(t.boxes.size());
+    for (size_t i = 0; i < times.size(); i++) {
+      ASSERT_EQ(times[i] > 0, r * r > (t.boxes[i].center() - q).lengthSqr()) << n << ", box " << i;
+      ASSERT_LE(times[i], s.perItem[i]) << n << ", box " << i;
+    }
+  }
+}
+
 // A million coincident points stay one leaf; a million on one line give a
 // tree of bounded depth that keeps each point once.
 TEST(iKDTree, MillionPointsStayBounded) {
